Food ghosts and opponent names are both handed out in a fixed ring, without checking whether the next one is still in use. A ghost that is still shown can be taken for another food item while a hidden one stands by. A returning opponent can also get a name that another spinner on the leaderboard already bears.

Prefer a hidden ghost and a name not borne on the leaderboard, searching in ring order from the next place. When none is free, hand out the next in the ring as today. An empty list should still give no ghost and no name.

`nextFoodGhost` and `nextOpponentName` work the same way today: step an index by one, wrap it to 0 at the end of the list, and return whatever stands there. The comment above `nextFoodGhost` admits that nothing checks whether a ghost is still in use. The name function has the same gap, although its comment does not mention it. Both choices are blind to the state of the match at the moment of the call.

For ghosts, this matters when flights end out of order. `ArenaHost` describes a ghost as showing an eaten food item flying into its eater, so handing out a ghost that is still shown probably cuts that flight short on screen. Doing so is acceptable when there is no other ghost, but not when a hidden one stands further along the ring. Take three ghosts with `dummyPlayerIndex` at 2, ghost 0 still shown and ghost 1 hidden. The present code steps to 3, wraps to 0 and returns the shown ghost. The new code starts at 0, sees that this ghost is shown, and returns ghost 1, leaving `dummyPlayerIndex` at 1.

For names, the weakness shows once the ring has gone round. Say the list in use is Red, Blue, Green, `AIPlayerNameIndex` is 2, and a spinner on the leaderboard is called Red. Today the index becomes 3, wraps to 0, and the returning opponent is called Red as well, so two rows could show the same name. With the new lines, Red is passed over, the index becomes 1 and the opponent is called Blue. The player's own pieces are spinners too, so if the leaderboard lists them, an opponent also avoids the player's name while another one is free.

Both cases need the same search, so I write it once as `nextFreeInRing`. It takes the current index, the size and a predicate, and first computes the same next place as today, including the wrap to 0. From there it looks at each place at most once and returns the first free one. If none is free, it returns the next place itself, which is the present result. When the next place is free, the result is also the same as today, so three hidden ghosts with the index at -1 still come out as 0, 1, 2, 0.

I considered returning no ghost when all of them are shown, since the interface allows null. That would drop the effect for some eaten items exactly when many are being eaten, and it would change a result that callers get today. Returning no name when every name is taken has a similar drawback: `ArenaHost` says that an opponent without a new name keeps its old one, so the names would stop changing as soon as the list was exhausted. Reusing the next entry is the milder fallback in both cases.

A ghost counts as idle when it still exists and its own active flag is off. I infer that a ghost is hidden when its flight ends; this still has to be checked in the code that moves it. If ghosts were in fact never hidden again, none would count as idle once all had been shown, and the function would go on in plain ring order, so a wrong guess here does no harm. I use `activeSelf` rather than `activeInHierarchy`, because the question is whether this ghost was handed out, and a hidden parent should not make a ghost in flight look free.

A `Ref` whose target has been destroyed reads as null, and today such an entry makes `nextFoodGhost` return null when its turn comes. The idle test also requires the ghost to exist, so a destroyed entry is passed over as long as a hidden ghost is available. If no ghost is hidden and the next place holds a destroyed one, the function still returns null, just as it does now.

The names in play come from `playersListLB`, which the leaderboard orders by mass. `arena::spinnerOf` gives the shared state of any spinner, whether a player's piece or an opponent, and may return null, so `namesInPlay` skips both empty references and bodies without a state. I collect the names once before the search instead of walking the leaderboard again for each candidate. The cost is a handful of string copies each time a name is asked for, which probably happens only when an opponent comes into play. If the returning opponent is itself still listed, its old name counts as taken, so it gets a different name when one is free.

The empty lists need care. The ghost function returns null before it touches its index, and that line stays first. The name function sets the index to 0 for an empty list and only then returns `std::nullopt`. `nextFreeInRing` with size 0 gives 0 without calling the predicate, so the index ends up the same and the test for emptiness still comes before the read. Neither function draws a random number, so a seeded run makes no additional draws here.

The comment on `nextFoodGhost` has to change, because its second sentence would become false. Its claim that a reused ghost is the one handed out longest ago would no longer always hold either: after a shown ghost has been passed over, the next place in the ring need not be the oldest. The new comment therefore promises only the next in the ring. The comment on the names needs the leaderboard rule, while its example of index 29 wrapping to 0 remains correct for free names.

A test should pin down the plain ring with all ghosts hidden, the case where a shown ghost is passed over, and the case where every ghost is shown and the order is the present one. For names, it should cover a name borne on the leaderboard, a list in which all names are borne, and an empty list. Checking `dummyPlayerIndex` and `AIPlayerNameIndex` after each call is worthwhile, because the next search starts from them.

@@ -2,10 +2,13 @@
 // scattered by an eaten spinner, and what follows a piece's new mass.
 #include "match/GameManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arena/SpinnerModel.h"
+#include "arena/SpinnerState.h"
 #include "arena/camFallower.h"
 #include "arena/foodPickUpType2.h"
 #include "arena/playerController.h"
@@ -19,6 +22,40 @@
 using arena::playerController;
 
 namespace match {
+
+namespace {
+
+// The first free place of a ring of `size` places, searched in ring order from the one after
+// `current`. When no place is free it is simply the one after `current`, so a ring that is all in
+// use goes on in its plain order. An empty ring gives 0 and never asks `isFree`.
+template <class IsFree>
+int nextFreeInRing(int current, int size, IsFree isFree) {
+    const int next = current + 1 >= size ? 0 : current + 1;
+    for (int step = 0; step < size; ++step) {
+        const int place = (next + step) % size;
+        if (isFree(place)) return place;
+    }
+    return next;
+}
+
+// A ghost is shown while it flies, so a hidden one can be taken without cutting a flight short. A
+// destroyed ghost is not idle.
+bool isIdleGhost(const plat::Ref<plat::SceneObject>& ghost) {
+    return ghost && !ghost->activeSelf();
+}
+
+// The names the listed spinners bear now, the player's and the opponents' alike.
+std::vector<std::string> namesInPlay(const std::vector<plat::Ref<plat::SceneObject>>& spinners) {
+    std::vector<std::string> names;
+    names.reserve(spinners.size());
+    for (const auto& spinner : spinners) {
+        if (!spinner) continue;
+        if (const arena::SpinnerState* state = arena::spinnerOf(*spinner)) names.push_back(state->playerName);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Reading the flag also clears it, so a big start is granted once for each time it is set, and a
 // second call returns false.
@@ -42,21 +79,26 @@
     showCoins();
 }
 
-// Hands the ghosts out in a ring: with three of them the calls give 0, 1, 2, 0. Nothing checks
-// whether a ghost is still in use, so the one handed out longest ago is taken again.
+// Hands the ghosts out in a ring: with three idle ones the calls give 0, 1, 2, 0. A ghost still
+// shown is passed over while another is idle; when none is, the next in the ring is taken again.
 plat::SceneObject* GameManager::nextFoodGhost() {
     if (dummyPlayers.empty()) return nullptr;
-    dummyPlayerIndex += 1;
-    if (dummyPlayerIndex >= static_cast<int>(dummyPlayers.size())) dummyPlayerIndex = 0;
+    dummyPlayerIndex = nextFreeInRing(dummyPlayerIndex, static_cast<int>(dummyPlayers.size()), [this](int place) {
+        return isIdleGhost(dummyPlayers[static_cast<std::size_t>(place)]);
+    });
     return dummyPlayers[static_cast<std::size_t>(dummyPlayerIndex)].get();
 }
 
-// Steps first, then wraps: with 30 names, index 29 becomes 30 and then 0. An empty list gives no
-// name, and the test for it has to come before the read.
+// Steps on and wraps: with 30 free names, index 29 is followed by 0. A name that a spinner on the
+// leaderboard bears is passed over; when all of them are borne, the next one is given twice. An
+// empty list gives no name, and the test for it has to come before the read.
 std::optional<std::string> GameManager::nextOpponentName() {
-    AIPlayerNameIndex += 1;
     const auto& names = isForceOfflineMode ? AIOnlinePlayrNames : AIOfflinePlayrNames;
-    if (AIPlayerNameIndex >= static_cast<int>(names.size())) AIPlayerNameIndex = 0;
+    const std::vector<std::string> taken = namesInPlay(playersListLB);
+    AIPlayerNameIndex = nextFreeInRing(AIPlayerNameIndex, static_cast<int>(names.size()), [&](int place) {
+        const std::string& name = names[static_cast<std::size_t>(place)];
+        return std::find(taken.begin(), taken.end(), name) == taken.end();
+    });
     if (names.empty()) return std::nullopt;
     return names[static_cast<std::size_t>(AIPlayerNameIndex)];
 }
